The tests for quoted outside text leave part of the promised wording unchecked: the Unicode line and paragraph separators, the left-to-right and right-to-left marks, and file paths with their longer limit. Pin these, so that messages keep showing players one readable line.

The table around the `csi` row already checks that an eight-bit control shows as `\u009B` and that U+202E, which turns a line round, shows as `\u202E`. `OutsideText::Printable` promises the same treatment for the invisible direction marks and the line separators as a group, but U+202E is one character of that group. U+2028, U+2029, U+200E and U+200F could start passing through as raw bytes, and a quoted name would then look broken or reordered in a message. `OutsideText::Path` is a separate promise, because it allows 240 characters where an item gets 60.

The new table rows sit beside U+202E because they have the same form: raw bytes on the left, shown text on the right. An input of `one`, U+2028, `two`, U+2029, `three` must come out as `one\u2028two\u2029three`. Today no row covers that input, so a change in its text would probably go unnoticed here. Paths get their own test, since the table pairs a raw text with its item form and a path needs the other limit.

The boundary matters most for paths. A slash followed by 239 letters is exactly 240 characters and must come back whole, while one more letter must give those 240 characters followed by `…`. Quoting the same 240 characters as an item must still stop after 60, which shows that the two limits really differ. I build the path from `OutsideText::PathLimit`, so the test follows the declared limit instead of repeating the number.

A message may pass through the escaping twice, so the shortened path is given to `Path` again and must not change, although with its `…` it is 241 characters long. A line break inside a file name must also show as `\n`, because a path follows the same escaping rules as an item. The program itself needs no change, as these expectations follow from what the `OutsideText` header documents.

@@ -67,6 +67,9 @@
         {"csi\xc2\x9b"
          "31m",
          "csi\\u009B31m"}, // the one-byte escape of eight-bit terminals
+        // The line and paragraph separators, then the left-to-right and right-to-left marks.
+        {"one\xe2\x80\xa8two\xe2\x80\xa9three", "one\\u2028two\\u2029three"},
+        {"left\xe2\x80\x8eright\xe2\x80\x8f", "left\\u200Eright\\u200F"},
         {"\xe2\x80\xae"
          "evil",
          "\\u202Eevil"},                           // turns the rest of the line round
@@ -84,6 +87,19 @@
         EXPECT_EQ(printed, shown) << shown;
         EXPECT_EQ(OutsideText::Printable(printed), printed) << "printing twice changes nothing: " << shown;
     }
+}
+
+// A path is longer than an item by nature: it has a limit of its own, and the same plain text.
+TEST(OutsideTextTest, APathIsShownUpToItsOwnLimitAndEscapedLikeAnItem) {
+    const std::string whole = "/" + std::string(OutsideText::PathLimit - 1, 'p');
+    EXPECT_EQ(OutsideText::Path(whole), whole) << "a path just at the limit is shown whole";
+    EXPECT_EQ(OutsideText::Printable(whole), whole.substr(0, 60) + "…") << "as an item it is cut";
+
+    const std::string cut = OutsideText::Path(whole + "q");
+    EXPECT_EQ(cut, whole + "…");
+    EXPECT_EQ(OutsideText::Path(cut), cut) << "printing twice changes nothing";
+
+    EXPECT_EQ(OutsideText::Path("/data/two\nlines.cfg"), "/data/two\\nlines.cfg");
 }
 
 // A file that is not a regular file of a settings file's size is refused by name, and the settings stay as
